An HTTP/1.1 request asks to end the connection with the option "close", but it is honoured only when it is the sole content of the Connection header. Honour it in a comma-separated list or repeated Connection headers too, so connections end when clients ask.

`m_keepAlive` is computed from the request's version and its Connection header. The code takes one value through `head.header("connection")`, lowercases it and compares the whole text with "close". HTTP defines that header as a comma-separated list of options, and a sender may also spread the list over several header lines. A client that names a second option next to "close" is therefore treated as if it wanted to keep the connection. The server then probably holds the socket open until the client leaves or an idle limit ends it.

With HTTP/1.1 and `Connection: close, TE`, the present comparison sees "close, te", which differs from "close", so `m_keepAlive` becomes true. When I split the value at commas, the first option is "close" and `m_keepAlive` becomes false. With `Connection: keep-alive`, both versions give true. A plain `Connection: Close` gives false in both, because each option is still lowercased before the comparison.

Searching the whole value for the text "close" would be shorter, but it would also match an unrelated option such as "closed". I compare whole options after trimming them. Splitting only the value that `header` returns would still miss a "close" in a second Connection line, so I walk over `head.headers` and check the entries named "connection". The names are already lowercased when the head is parsed, so a direct comparison is enough. This goes into a small helper, `connectionHas`, next to `queryHas`, which does the same kind of lookup for the query. The version condition stays as it is, so an HTTP/1.0 request still never sets `m_keepAlive` to true.

Empty list elements, as in ", close", do no harm because they never equal the option. A client that sends "close" in a list will notice that its connection now ends after the answer, which is what it asked for. A test should send HTTP/1.1 requests with "close, TE", with "TE, Close" and with two Connection lines where the second says "close", and expect the connection to end each time. It should also check that "keep-alive" and "closed" leave the connection open for another request.

@@ -137,6 +137,20 @@
             link = *value;
     }
     return link;
+}
+
+// Connection options form a comma-separated list that may span several Connection headers, and
+// their case does not matter: "TE, Close" has the option "close".
+bool connectionHas(const PhoneRequestHead &head, const QByteArray &lowerOption)
+{
+    for (const auto &[name, value] : head.headers) {
+        if (name != "connection")
+            continue;
+        for (const QByteArray &option : value.split(','))
+            if (option.trimmed().toLower() == lowerOption)
+                return true;
+    }
+    return false;
 }
 
 // Keys are matched without decoding, so "sent" and "sent=1" both match, while "%73ent" does not.
@@ -358,10 +372,9 @@
             answer(PhoneImportServer::plain(400, QStringLiteral("Bad request")), true);
             return false;
         }
-        // Keep-alive applies only to HTTP/1.1 without "Connection: close"; HTTP/1.0 always closes
-        // after the answer.
-        m_keepAlive = requestLine[2] == "HTTP/1.1" &&
-                      head.header("connection").value_or(QByteArray()).toLower() != "close";
+        // Keep-alive applies only to HTTP/1.1 without the connection option "close"; HTTP/1.0
+        // always closes after the answer.
+        m_keepAlive = requestLine[2] == "HTTP/1.1" && !connectionHas(head, "close");
         m_head = head;
         m_body.clear();
         const bool hasBody = chunked || length > 0;
